The shared test runner does the same work in more than one place. Registered test classes and helper roles sit in two separately built stores of the same shape. The command line is sorted into options and function names again for each test class, although it does not change between classes. A class that should be skipped is signalled by an empty argument list, so the rule is hard to find. Please simplify this so that registrations have one home, the command line is sorted once, and the skip rule is stated openly. Which tests run, with which arguments, and the exit code must stay the same.

The runner has two jobs before any test executes: it remembers what other files registered, and it decides which arguments each test class gets. Both jobs work correctly today. The trouble is that each is written with more machinery than it needs, and that the second one hides its most important decision in a return value.

I start with the registrations. `tests()` and `roles()` are two functions with the same body: a function-local static called `all`, returned by reference. The comment that explains why the static must be local sits above `tests()` only, yet `roles()` depends on it just as much. `QUENBROOK_TEST` and `QUENBROOK_TEST_ROLE` both register from static initializers in other files, so neither container may rely on initialization order. Someone who reads `roles()` alone has no hint of that.

The second part is `argumentsFor`. It takes a test object and the full argument list, and it does two unrelated things in one loop. It separates options from function names, which depends only on the command line, and it checks each name against the meta-object, which depends only on the class. Because the two are interleaved, the whole line is sorted again for each registered class, and `main` calls `app.arguments()` again each time as well. The cost in time is trivial. The cost in reading is not, because the option rules and the slot rules have to be understood together.

The function also carries a `bool named`, which records that at least one function name was seen even if this class has none of them. It then returns an empty `QStringList` when `named` is true and `functions` is empty, and `main` reads that emptiness as an instruction to skip the class. That works because a normal result always contains at least the program name. It is still a sentinel, and the rule that matters to a user, namely when a class is left out, is split between a conditional expression in one function and an `isEmpty()` test in another.

For the registrations I put both containers into one `Registry` struct behind a single `registry()` accessor with one function-local static. The comment about initialization order then covers both members. A template accessor parameterized on the container type would also remove the repetition, but two containers of different types do not justify a template, and a struct with the named members `tests` and `roles` reads better at the call sites.

For the command line I separate the two concerns. `parseArguments` produces a `CommandLine` with `options` and `functions`, and it needs no test object. `functionsOf` takes a test and the named functions, and returns those that the class itself declares. The flag `named` disappears, because every argument that used to set it now goes into `functions`, so a non-empty `functions` means exactly the same thing. The skip rule moves into the loop in `main`: if the class has none of the names and there were names, continue. I considered keeping `argumentsFor` and returning a `std::optional`, which would make the sentinel explicit, but the parsing would still be repeated and mixed with the slot lookup.

Take `prog -o out.txt,txt foo` with one class that declares the slot `foo` and one that does not. Under the present lines the first class gets `own` as `prog`, `-o`, `out.txt,txt` and `functions` as `foo`, so it runs with the whole line. The second class gets the same `own`, an empty `functions` and `named` set to true, so the result is empty and `main` passes over it. Under the new lines the command line is sorted once, with `prog`, `-o`, `out.txt,txt` in `options` and `foo` in `functions`. The first class gets `foo` back from `functionsOf` and runs with the same four arguments in the same order. The second gets an empty list while `line.functions` is not empty, so it is skipped.

Now take `prog deleteLater`. That is a slot of `QObject`, so its index lies below the `methodOffset` of any derived test class. At present it is dropped from `functions`, `named` is true, and each class yields an empty list, so `ran` stays 0. With the new lines `functionsOf` applies the same comparison, returns nothing for each class, and `ran` is again 0. The warning and the failing exit that follow the loop are reached just as before. An unknown name behaves the same way, since `indexOfSlot` gives -1 for it.

A few edge cases need care. With no names at all, `functionsOf` returns an empty list, but `line.functions` is empty too, so the condition does not skip and the class gets only the options. An option such as `-o` at the very end, with no value after it, is still kept alone, because the bound check on `i + 1` is unchanged. A data row such as `foo:wide` must stay whole in the list while only `foo` is looked up, so `functionsOf` strips the tag for the lookup and appends the original string.

The argument order also matters for equivalence. The program name has to come first, then the options in their given order, then the class's own functions. `options` starts with `arguments.first()`, and the loop passes `line.options + own` to `qExec`, which is the same concatenation that the old return expression makes.

The outside interface does not move. `registerTest` and `registerRole` keep their signatures and still return the size of their own container, which the macros use only to initialize a static. The helper-role lookup stays ahead of any environment change and still passes `argc` and `argv` through untouched. I bind the role map to a local reference there, so that `find` and `end` visibly refer to the same map.

As for tests, the existing test programs exercise the plain path each time they run with no names. Worth pinning down, if the runner ever gets a check of its own, are a name that only one of two classes has, a `name:tag` argument, an inherited slot name that must end in exit code 1, and an option value that must not be mistaken for a function name. These are the cases where a slip in separating the sorting from the lookup would show.

@@ -22,50 +22,64 @@
 namespace testsupport {
 namespace {
 
+// Everything the program's files have registered.
+struct Registry
+{
+    QList<TestFactory> tests;
+    std::map<std::string, ChildRole> roles; // by the flag that starts the helper child
+};
+
 // A function-local static, so registrations made by static initializers in other files find the
-// list built whatever order those files initialize in.
-QList<TestFactory>& tests()
+// registry built whatever order those files initialize in.
+Registry& registry()
 {
-    static QList<TestFactory> all;
+    static Registry all;
     return all;
 }
 
-std::map<std::string, ChildRole>& roles()
+// The command line, sorted once for all the test classes.
+struct CommandLine
 {
-    static std::map<std::string, ChildRole> all;
-    return all;
-}
+    QStringList options;   // the program name, then every option with its value
+    QStringList functions; // the test functions named, as "name" or "name:tag"
+};
 
-// The command line for one test class: every option, and of the test functions named, only its
-// own. Empty when functions are named and none is the class's.
-QStringList argumentsFor(const QObject& test, const QStringList& arguments)
+CommandLine parseArguments(const QStringList& arguments)
 {
     // These options take the next argument as their value, which must be kept with them and not
     // read as a test function name.
     static const QStringList withValue{"-o",        "-maxwarnings", "-eventdelay",
                                        "-keydelay", "-mousedelay",  "-platform"};
-    QStringList own{arguments.first()}, functions;
-    bool named = false;
+    CommandLine line;
+    line.options << arguments.first();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith('-')) {
-            own << argument;
+            line.options << argument;
             if (withValue.contains(argument) && i + 1 < arguments.size())
-                own << arguments[++i];
+                line.options << arguments[++i];
         } else {
-            named = true;
-            // "name:tag" selects a data row; only the part before ':' names the function, looked
-            // up as the slot "name()".
-            const QByteArray slot = argument.section(':', 0, 0).toLatin1() + "()";
-            // Slots at or past methodOffset are declared by the test class itself; inherited
-            // QObject slots and unknown names (-1) are left out.
-            if (test.metaObject()->indexOfSlot(slot) >= test.metaObject()->methodOffset())
-                functions << argument;
+            line.functions << argument;
         }
     }
-    // For "prog -o out.txt,txt foo": a class with foo gets the whole line, a class without it gets
-    // nothing and is skipped; with no names at all, every class gets the options.
-    return named && functions.isEmpty() ? QStringList() : own + functions;
+    return line;
+}
+
+// Of the test functions named, those that the test class has.
+QStringList functionsOf(const QObject& test, const QStringList& named)
+{
+    const QMetaObject* meta = test.metaObject();
+    QStringList own;
+    for (const QString& function : named) {
+        // "name:tag" selects a data row; only the part before ':' names the function, looked up
+        // as the slot "name()".
+        const QByteArray slot = function.section(':', 0, 0).toLatin1() + "()";
+        // Slots at or past methodOffset are declared by the test class itself; inherited QObject
+        // slots and unknown names (-1) are left out.
+        if (meta->indexOfSlot(slot) >= meta->methodOffset())
+            own << function;
+    }
+    return own;
 }
 
 } // namespace
@@ -73,14 +87,14 @@
 int registerTest(TestFactory factory)
 {
     // The count only gives the macro's static something to be initialized with.
-    tests() << factory;
-    return int(tests().size());
+    registry().tests << factory;
+    return int(registry().tests.size());
 }
 
 int registerRole(const char* flag, ChildRole role)
 {
-    roles()[flag] = role;
-    return int(roles().size());
+    registry().roles[flag] = role;
+    return int(registry().roles.size());
 }
 
 } // namespace testsupport
@@ -90,7 +104,8 @@
     using namespace testsupport;
     // A helper child is dispatched before any environment change or application object, and gets
     // argc and argv untouched.
-    if (const auto role = roles().find(argc > 1 ? argv[1] : ""); role != roles().end())
+    const auto& roles = registry().roles;
+    if (const auto role = roles.find(argc > 1 ? argv[1] : ""); role != roles.end())
         return role->second(argc, argv);
     // Nothing a test does may reach the user's own folders.
     QTemporaryDir home;
@@ -100,16 +115,19 @@
         qputenv(qPrintable("XDG_" + place.toUpper() + "_HOME"), home.filePath(place).toLocal8Bit());
     TestApplication app(argc, argv);
 
+    const CommandLine line = parseArguments(app.arguments());
     int failures = 0, ran = 0;
-    for (TestFactory make : tests()) {
+    for (TestFactory make : registry().tests) {
         const std::unique_ptr<QObject> test(make());
-        const QStringList arguments = argumentsFor(*test, app.arguments());
-        if (!arguments.isEmpty()) {
-            // qExec returns the number of failed test functions, so the exit code totals failures
-            // over all classes.
-            failures += QTest::qExec(test.get(), arguments);
-            ++ran;
-        }
+        const QStringList own = functionsOf(*test, line.functions);
+        // For "prog -o out.txt,txt foo": a class with foo gets the whole line, a class without it
+        // is skipped; with no names at all, every class gets the options.
+        if (own.isEmpty() && !line.functions.isEmpty())
+            continue;
+        // qExec returns the number of failed test functions, so the exit code totals failures
+        // over all classes.
+        failures += QTest::qExec(test.get(), line.options + own);
+        ++ran;
     }
     if (ran == 0)
         qWarning("No test class here has the test functions named.");
